A registration request can name the mouse in more than one entry, but the answer does not say which entry came last. Selecting and then removing the mouse gives the same result as removing and then selecting it, and a background registration followed by a plain one still counts as background. A request refused partway also carries the selections made before the bad entry. The last mouse entry should decide the outcome, as if the entries had been sent one call at a time, and a refused request should ask for nothing besides reporting its error.

CheckRegistration walks the entries and folds each one into three booleans of a single Registration. A mouse entry with dwFlags 0 sets select_mouse, one with RIDEV_REMOVE sets remove_mouse, and one with RIDEV_INPUTSINK sets select_mouse and sink. Every assignment has the form x = x || mouse, so a flag that has become true stays true for the rest of the scan.

This form loses the order of the entries. The present comment says so itself: a request that both adds and removes a mouse sets both. For a request with one mouse entry that does no harm, because there is no order to lose. With two mouse entries, the caller receives two contradictory instructions and has no means of finding out which was meant to stand.

Take a request of two mouse entries, the first with dwFlags 0 and the second with RIDEV_REMOVE and a null hwndTarget. The present code returns error 0, select_mouse true, remove_mouse true and sink false. Swapping the two entries gives exactly the same four values. Sent as two calls, the first order should leave the mouse unregistered and the second should leave it registered, so one answer cannot be right for both.

The sink flag has the same problem without any removal. If the first mouse entry is RIDEV_INPUTSINK with a target window and the second has dwFlags 0, the present code returns select_mouse true and sink true. The later entry asks for plain delivery, yet the request still reads as one for input while another window has the focus. The opposite order also gives sink true, and there it is correct, because the background entry comes last.

The error paths have a related weakness. They set r.error on the same object that collects the flags and return it. A valid mouse selection followed by an entry with unsupported flags therefore returns kErrorInvalidFlags together with select_mouse true. The present comment tells callers to read error before the flags, which works only as long as every caller remembers it.

The rule I want is that each mouse entry replaces whatever the earlier mouse entries asked. Entries for other usages are still checked but do not touch the outcome, since only the mouse flag decides whether an entry counts. At the end there is exactly one of four outcomes: nothing asked, selected, selected with background input, or removed. I model that as a small MouseRequest enum, local to the file, which the loop overwrites.

I could keep the three booleans and have every branch assign all of them. That is shorter, but each branch would then have to clear the flags that the other branches set, and forgetting one would bring the same bug back. With one enum value, the contradictory combinations cannot arise during the scan. Accepted translates the value into a Registration in one place, so remove_mouse never accompanies select_mouse, and sink appears only with select_mouse.

Another possibility is to return the entries' order to the caller and let it replay them. That would need a different Registration, and the type is declared in the header that the loader and the unit tests share. The existing three flags can already express every final outcome, so the struct and the signature stay as they are. The loader keeps calling CheckRegistration with devices, count and size as it does now.

For refusals I use a second helper, Refused, which starts from a fresh Registration and sets only error. Because the loop collects its state in request rather than in the returned object, nothing from earlier entries can leak into a refusal. The scan still stops at the first bad entry, so which error is reported does not change: a removal with a target window gives kErrorInvalidParameter, a sink without one gives the same, and any other flags value gives kErrorInvalidFlags.

With the new code, the pair of a plain selection and then a removal yields error 0, remove_mouse true, and both select_mouse and sink false. The reversed pair yields select_mouse true and the other two flags false. The background entry followed by a plain one yields select_mouse true and sink false, while the plain entry followed by a background one still yields select_mouse and sink both true.

Validation must not become lenient because a later entry overrides an earlier one. If the first mouse entry is a RIDEV_REMOVE with a target window and the second is a valid selection, the request is still refused at the first entry. The same holds for a bad entry of another usage, because the flag and window checks run before mouse is consulted. The comparison of dwFlags also stays whole, so RIDEV_REMOVE combined with RIDEV_INPUTSINK still ends in kErrorInvalidFlags.

What a caller notices is confined to two kinds of request: those with several mouse entries that disagree, and those refused after a valid mouse entry. A single mouse entry gives the same answer as today, and so do repeated identical ones. One point should still be checked in the loader: a removal followed by a selection now arrives as a selection alone. Selecting probably replaces any earlier registration there, but if it relied on remove_mouse to drop the old one first, that would need attention.

The comments have to follow the behaviour. The remark about selection and removal accumulating separately becomes false and goes, and so does the advice to read error before the flags. The description at the top of the file gets a sentence on the rule, because a reader who meets three booleans would otherwise reasonably assume that they can be combined freely.

Tests should pin both orders of selection and removal, and both orders of plain and background selection, checking all three flags each time rather than only the one that is set. A keyboard entry after a mouse entry should leave the mouse's outcome alone, even if the keyboard entry is a removal. A valid background mouse entry followed by one with unsupported flags should return kErrorInvalidFlags with all three flags false. A single-entry case for each accepted flags value guards the behaviour that must not move.

@@ -5,6 +5,8 @@
  * data reports the size or count needed and returns 0. A short buffer gives kQueryFailed with an
  * error code. Otherwise the bytes are copied. Errors are written to the caller's error reference,
  * never kept here, and PacketStore holds one packet, which Put replaces and Release invalidates.
+ * A registration request has one outcome for the mouse: its last mouse entry decides, and a
+ * refused request asks for nothing.
  */
 #include "rawinput/linux/contracts.h"
 
@@ -13,6 +15,48 @@
 #include <cstring>
 
 namespace rawinput::stand_in {
+
+namespace {
+
+// What a registration request comes to for the mouse. A request can name the mouse in several
+// entries; each of them replaces the one before it, as separate calls in that order would.
+enum class MouseRequest {
+  Nothing,     // no entry names the mouse
+  Select,      // packets while the window has the focus
+  SelectSink,  // packets also while another window has it
+  Remove,      // no packets any more
+};
+
+// A refused request carries its error and no flags, whatever the entries before the bad one
+// asked.
+Registration Refused(std::uint32_t error) {
+  Registration r;
+  r.error = error;
+  return r;
+}
+
+// The answer to a well-formed request: select_mouse and remove_mouse are never both set, and sink
+// comes only with select_mouse.
+Registration Accepted(MouseRequest request) {
+  Registration r;
+  switch (request) {
+    case MouseRequest::Nothing:
+      break;
+    case MouseRequest::Select:
+      r.select_mouse = true;
+      break;
+    case MouseRequest::SelectSink:
+      r.select_mouse = true;
+      r.sink = true;
+      break;
+    case MouseRequest::Remove:
+      r.remove_mouse = true;
+      break;
+  }
+  return r;
+}
+
+}  // namespace
 
 UINT AnswerList(const std::vector<RAWINPUTDEVICELIST>& entries, RAWINPUTDEVICELIST* list, UINT* count, UINT size,
                 std::uint32_t& error) {
@@ -39,41 +83,31 @@
 }
 
 Registration CheckRegistration(const RAWINPUTDEVICE* devices, UINT count, UINT size) {
-  Registration r;
-  if (devices == nullptr || count == 0 || size != sizeof(RAWINPUTDEVICE)) {
-    r.error = kErrorInvalidParameter;
-    return r;
-  }
+  if (devices == nullptr || count == 0 || size != sizeof(RAWINPUTDEVICE)) return Refused(kErrorInvalidParameter);
+  // Overwritten by each mouse entry, so the last one stands when the scan ends.
+  MouseRequest request = MouseRequest::Nothing;
   for (UINT i = 0; i < count; ++i) {
     const RAWINPUTDEVICE& d = devices[i];
     const bool mouse = d.usUsagePage == 1 && d.usUsage == 2;
     // Flags are compared whole, not as bits, so RIDEV_REMOVE|RIDEV_INPUTSINK falls to
-    // kErrorInvalidFlags; the first bad entry ends the scan, so callers read error before the
-    // flags.
+    // kErrorInvalidFlags. The first bad entry refuses the whole request, whether or not it names
+    // the mouse and even if a later entry would have replaced it.
     if (d.dwFlags == 0) {
-      r.select_mouse = r.select_mouse || mouse;
+      // A plain entry after a RIDEV_INPUTSINK one takes the background input back.
+      if (mouse) request = MouseRequest::Select;
     } else if (d.dwFlags == RIDEV_REMOVE) {
       // Windows wants no target window with a removal.
-      if (d.hwndTarget != nullptr) {
-        r.error = kErrorInvalidParameter;
-        return r;
-      }
-      // Selection and removal accumulate separately; a request that both adds and removes a mouse
-      // sets both.
-      r.remove_mouse = r.remove_mouse || mouse;
+      if (d.hwndTarget != nullptr) return Refused(kErrorInvalidParameter);
+      // Undoes the entries before it; a selection after it stands.
+      if (mouse) request = MouseRequest::Remove;
     } else if (d.dwFlags == RIDEV_INPUTSINK) {
-      if (d.hwndTarget == nullptr) {
-        r.error = kErrorInvalidParameter;
-        return r;
-      }
-      r.select_mouse = r.select_mouse || mouse;
-      r.sink = r.sink || mouse;
+      if (d.hwndTarget == nullptr) return Refused(kErrorInvalidParameter);
+      if (mouse) request = MouseRequest::SelectSink;
     } else {
-      r.error = kErrorInvalidFlags;
-      return r;
+      return Refused(kErrorInvalidFlags);
     }
   }
-  return r;
+  return Accepted(request);
 }
 
 HRAWINPUT PacketStore::Put(HANDLE device, const RAWMOUSE& mouse, std::int64_t time_us) {
